DirectoryCache can be told to distrust its listings, either all of them or one directory's, so that they are fetched again even though their version tag still matches storage. The DirectoryCache tests never exercise this. Please cover both forms, how they differ from a plain expiry, and that listings with unpublished changes stay dirty and are still flushed and announced. Otherwise a regression could leave stale listings or lose change notices unnoticed.

DirectoryCache has two ways to make a cached listing suspect. Expire only asks for a comparison at the next use, so a listing whose version tag still matches storage is kept. Distrust is stronger: the listing must be fetched again whatever its version says, because after a process ends without closing the disk, its last stored files may be in no listing and may not have changed any version yet. The tests do not call either overload of Distrust, so if it degraded into a plain expiry, nothing here would fail.

In what a lookup answers, the distinction only shows when storage's contents change while the tag does not. FakeStorage.AddEntry does exactly that: it adds to a listing and leaves the version alone. ChangeElsewhere would be the wrong tool, because a new tag makes an expired listing refetch as well, and both operations would then look alike. So the first test caches "/a" and "/ab", adds a file named late to each in storage, and calls Expire first. Neither lookup finds late, and Listings() stays at 2. This establishes that the comparison alone is not enough, which gives the later expectations their meaning.

From there, Distrust("/a") should make late appear in "/a" but not in "/ab", with Listings() at 3, which pins the scope of the single-directory form. The refetched row should also carry storage's tag again. Distrust() without a path then covers both directories and brings Listings() to 5. One more lookup in "/a" must leave it at 5, because a row that stayed distrusted after its refetch would still give right answers while going to storage on every use. I do not pin ObjectChecks() after a distrust: whether the cache compares tags before refetching is an implementation choice, and the contract only promises the fetch.

The second case is a listing with changes that have not been announced. The contract says that it stays to be published, and losing the dirty mark would mean that other computers do not hear of the change. ChangeAB leaves "/a/b" and "/a" dirty, so I distrust everything and check the marks both before and after the two listings are fetched again. The second check matters because storing a fetched listing replaces the row by a clean one, so the cache has to restore the mark. A flush should then touch both directories, send one notice naming "/a" and "/a/b", and leave both clean. I do not expect the entry new to survive the refetch, since FakeStorage never receives it; only the obligation to publish is at stake.

I keep this as its own test next to the one for notices from elsewhere, instead of extending that one. Its loop covers two directories changed by another computer, while here no version changes before the flush and every listing is affected. No helper is needed, since FlushRecorder, Sorted and Dirty already cover the checks. The clock does not move in either test, so age plays no part in the refetches.

@@ -190,6 +190,30 @@
   clock_.Advance(1000000);
   EXPECT_TRUE(cache_.GetEntry("/a", "theirs"));
   EXPECT_EQ(storage_.ObjectChecks(), 3);
+}
+
+// What a process stored just before it died may have changed no version yet: a distrusted
+// listing is fetched again all the same, one that is only expired is not.
+TEST_F(DirectoryCacheTest, ADistrustedListingIsFetchedAgainThoughItsVersionIsUnchanged) {
+  for (const char* d : {"/a", "/ab"}) cache_.GetListing(d);
+  for (const char* d : {"/a", "/ab"}) storage_.AddEntry(d, "late", {false, 4, 70});
+  cache_.Expire();
+  EXPECT_FALSE(cache_.GetEntry("/a", "late"));
+  EXPECT_FALSE(cache_.GetEntry("/ab", "late"));
+  EXPECT_EQ(storage_.Listings(), 2);
+
+  cache_.Distrust("/a");  // this directory only
+  EXPECT_TRUE(cache_.GetEntry("/a", "late"));
+  EXPECT_FALSE(cache_.GetEntry("/ab", "late"));
+  EXPECT_EQ(storage_.Listings(), 3);
+  EXPECT_EQ(db_.GetCacheEntry("/a")->etag, CStr(storage_.Etag("/a").c_str()));
+
+  cache_.Distrust();  // every directory
+  EXPECT_TRUE(cache_.GetEntry("/a", "late"));
+  EXPECT_TRUE(cache_.GetEntry("/ab", "late"));
+  EXPECT_EQ(storage_.Listings(), 5);
+  EXPECT_TRUE(cache_.GetEntry("/a", "late"));  // fetched once, then trusted again
+  EXPECT_EQ(storage_.Listings(), 5);
 }
 
 TEST_F(DirectoryCacheTest, ChangingAnEntryMarksTheDirectoryAndItsParentDirty) {
@@ -386,6 +410,24 @@
   }
 }
 
+TEST_F(DirectoryCacheTest, DistrustedListingsStillToBePublishedStayDirtyAndAreAnnounced) {
+  FlushRecorder recorder;
+  cache_.FlushObservers().AddObserver(&recorder, 1);
+  cache_.GetListing("/a/b");
+  ChangeAB();
+  const int listings = storage_.Listings();
+  cache_.Distrust();
+  EXPECT_TRUE(Dirty("/a") && Dirty("/a/b"));
+  for (const char* d : {"/a", "/a/b"}) cache_.GetListing(d);
+  EXPECT_EQ(storage_.Listings(), listings + 2);
+  EXPECT_TRUE(Dirty("/a") && Dirty("/a/b"));  // also once fetched again
+  cache_.FlushDirtyDirectories();
+  const std::vector<std::string> paths = {"/a", "/a/b"};
+  EXPECT_EQ(Sorted(storage_.Touched()), paths);
+  EXPECT_EQ(recorder.Notices(), (std::vector<std::pair<int, std::vector<std::string>>>{{1, paths}}));
+  EXPECT_FALSE(Dirty("/a") || Dirty("/a/b"));
+}
+
 // A folder gone from a listing fetched again takes the cached listings below it along:
 // an upload there would otherwise go by the folder's old entries.
 TEST_F(DirectoryCacheTest, AListingFetchedWithoutAFolderDropsTheListingsBelowIt) {
